The larvae in the Moffariris emblem are plain striped ovals, mostly sunk in the body above them, and the Zhul emblem's brood-sac shows no brood. Larvae should be recognisable in both medallions, with a head and a glowing eye, so each picture suits its boss.

MoffaririsLikeness paints three larvae a side as membrane domes with base -20 and height 8, so they crest at -12. The kOrgan body dome also starts at -20 but rises by 20, and a shape lies on top wherever it is higher. The centres of the two inner larvae on each side fall inside the body's ellipse. Even where a larva does show, it is an oval with three stripes and no front. ZhulLikeness is described as a brood-sac abdomen, yet its loop paints only hoops and glands.

I want one small brush, Larva, that both likenesses call, because a larva should look the same on either emblem and only its position and base differ. It keeps the present body and stripes, then adds a kVein head at the lower end and a kGland glow for the eye. Raising the base inside MoffaririsLikeness alone would bring the ovals out, but they would still have no face and the abdomen would stay empty.

Take the innermost larva, at (26, 60). If Dome has a half-ellipsoid profile, as is probable, the body stands at about -8 there and hides the larva's crest at -12. With base -8 the larva crests at 0 and shows, while its upper end still sinks into the body, so it seems to cling. Its head is centred at y = 71, below the body's edge at that x. On the abdomen, the hoop with i = 2 has y = -8 and its middle at y = -12. It has no larva today and gets one at (12, -12), with the head centred at y = -1, clear of the hoop.

Order matters because Streak recolours whatever is already there. The larvae therefore come after the body and its Bumps in one likeness, and before each Hoop in the other, or a stripe would stain the brass. The first and last hoops get no larva, since the abdomen narrows there. A larva with base 6 crests at 14, just under the hoop's 15, so the hoop still crosses it. The pixels of both emblems change, so any stored reference images would have to be renewed. A test could check for kVein heads below the Moffariris body and for an unbroken kGoldBrass line where a hoop crosses a larva.

@@ -147,17 +147,23 @@
   }
 }
 
+// A larva of the brood, hanging head down: a plump ringed body of membrane centred on
+// (x, y), with an indigo head at its lower end and one glowing eye.
+void Larva(Relief* r, float x, float y, float base) {
+  Dome(r, x, y, 8.0f, 12.0f, 8.0f, kMembrane, base, 2.0f);
+  for (int k = 0; k < 3; ++k) Streak(r, x - 7, y - 6 + 5.0f * k, x + 7, y - 6 + 5.0f * k, 1.0f, kOrgan, 0.0f);
+  Dome(r, x, y + 11.0f, 5.5f, 5.0f, 5.0f, kVein, base + 2.0f, 1.0f);
+  Glow(r, x, y + 12.0f, 4.0f, kGland, 1.0f);
+}
+
 // Moffariris, the spore mother: a puffball cap of membrane studded with glowing spores over
 // one great eye, larvae clinging under it.
 void MoffaririsLikeness(Relief* r) {
-  for (float s : {-1.0f, 1.0f})
-    for (int i = 0; i < 3; ++i) {
-      const float x = s * (26.0f + 18.0f * static_cast<float>(i)), y = 60.0f - 6.0f * static_cast<float>(i);
-      Dome(r, x, y, 8.0f, 12.0f, 8.0f, kMembrane, -20.0f, 2.0f);
-      for (int k = 0; k < 3; ++k) Streak(r, x - 7, y - 6 + 5.0f * k, x + 7, y - 6 + 5.0f * k, 1.0f, kOrgan, 0.0f);
-    }
   Dome(r, 0, 30, 60.0f, 44.0f, 20.0f, kOrgan, -20.0f, 3.0f);
   Bumps(r, kOrgan, 1.6f, 3.0f, 5201);
+  for (float s : {-1.0f, 1.0f})
+    for (int i = 0; i < 3; ++i)
+      Larva(r, s * (26.0f + 18.0f * static_cast<float>(i)), 60.0f - 6.0f * static_cast<float>(i), -8.0f);
   Sac(r, 0, -22, 88.0f, 62.0f, 34.0f, -20.0f, 5202, 3.0f);
   for (int i = 0; i < 14; ++i) {
     const float a = -kPi + kPi * (static_cast<float>(i) + 0.5f) / 14.0f;
@@ -218,8 +224,8 @@
   Glow(r, 0, 46, 10.0f, kGland, 0.8f);
 }
 
-// The rear body that rises alone: a brood-sac abdomen in brass hoops, its ovipositor
-// glowing and stubs of torn wing at its shoulders.
+// The rear body that rises alone: a brood-sac abdomen in brass hoops with larvae held under
+// them, its ovipositor glowing and stubs of torn wing at its shoulders.
 void ZhulLikeness(Relief* r) {
   for (float s : {-1.0f, 1.0f}) {
     Plate(r, {s * 20, -70, s * 84, -86, s * 96, -56, s * 40, -30}, 5.0f, 4.0f, kMembrane, -20.0f);
@@ -230,6 +236,8 @@
   for (int i = 0; i < 6; ++i) {
     const float y = -56.0f + 24.0f * static_cast<float>(i);
     const float w = 62.0f * std::sqrt(std::max(0.05f, 1.0f - ((y - 8.0f) / 84.0f) * ((y - 8.0f) / 84.0f)));
+    // The brood, on alternate sides; painted first, so that the hoop lies across the larva.
+    if (i > 0 && i < 5) Larva(r, i % 2 == 0 ? 12.0f : -12.0f, y - 4.0f, 6.0f);
     Hoop(r, -w, y + 8, 0, y - 4, w, y + 8, 4.0f, 5.0f, 10.0f);
     for (float s : {-1.0f, 1.0f}) Gland(r, s * w * 0.5f, y + 4.0f, 4.5f, 0.5f + 0.1f * static_cast<float>(i), 12.0f);
   }
